Text drawing still depends on render state that the caller happens to leave behind. Fog, a stencil test, a texture matrix or masked colour channels can tint, hide or shift the cached strips, and a bound index array makes a strip's two triangles use the wrong corners. Drawing text also loses the texture that the caller had bound. We want text lines to look the same whatever the caller left in those settings. Once the text calls are finished, the caller should find those settings and its own texture as they were, so that screens can print text at any point.

BeginTextState saves a set of render states, switches the context to text settings, and EndTextState puts the saved values back. The set covers the alpha test, depth test, texturing, culling, lighting and blending. Anything outside that set reaches the strips exactly as the caller left it. The result on screen therefore depends on what was drawn just before the text, which is a poor property for a shared text renderer.

Four of the missing settings matter for a flat textured strip. Fog blends the text colour towards the fog colour. A stencil test can reject the pixels of a strip. A texture matrix moves the u and v coordinates, so a line could show part of another cache entry. A colour mask with channels off drops part or all of the colour. The context interface has a getter and a setter for each of them, so the existing save, set and restore scheme extends to them directly.

The index array is a different case, because it affects the draw call itself. DrawSlot writes six corners in drawing order and calls drawPrimitives for two triangles. The context draws through whatever index array is bound, and nothing in DrawSlot unbinds one. The six vertices are only correct when they are read straight through from 0 to 5.

An example shows the effect. Take a strip with w = 96 and h = 16, and suppose the caller left an index array bound that starts with 0, 1, 2, 2, 1, 3, a common list for a four-corner quad. The first triangle is correct: (0, 0), (0, 16), (96, 0). The second takes corners 2, 1 and 3, which are (96, 0), (0, 16) and (96, 0) again. Two of its points coincide, so it covers no area and the lower right half of the line is missing.

With an index array that names a vertex above 5, the context's own rules refuse the draw, because the strip has only six vertices, and the line disappears completely. With drawPrimitivesNonIndexed both cases draw the corners 0 to 5 in order. That gives the triangles (0, 0), (0, 16), (96, 0) and (96, 0), (0, 16), (96, 16), which together fill the rectangle.

I considered unbinding the index array in BeginTextState and binding it again in EndTextState. The context holds a counted reference, so unbinding could release the last one and leave me with a dangling pointer unless I take a reference of my own. drawPrimitivesNonIndexed is declared to draw without indices and to bind the previous array again afterwards, so it keeps that problem inside the context. It does this once per line, which should cost little when no index array is bound.

The bound texture has the same kind of leak. BindCacheTexture makes the cache texture current without noting what was current before, and UnbindCacheTexture only unloads it. If the caller had handle 7 bound and the cache texture has handle 12, nothing in these two functions binds 7 again. A caller that goes on drawing with its own texture has to know that printing text took it away.

I read getBoundTexture before binding the cache texture and bind that handle again after the unload. A handle is a plain integer, and the context ignores handles that are no longer live, so remembering one across the drawing is safe. In the example, 7 is current again after UnbindCacheTexture. The unload has to come first, since its purpose is to free the cache texture's video-memory copy, and the caller's texture may need that room.

Two cases need care there. If the cache texture is already current when BindCacheTexture runs, remembering its handle would make the unbind load it straight back, so I skip that value and keep whatever was remembered earlier. If no texture was bound, the remembered handle is negative and the unbind does what it does today. After each unbind I reset the remembered handle to -1, so a stray second call cannot bind a stale texture.

The saved values need somewhere to live. The renderer's existing saved members belong to the class declaration, and this work should stay within the drawing code, so I keep a small record local to this file. That is acceptable because text is drawn on the main thread only and each begin is followed by its own end. The cost is that two renderers could not interleave their text passes, which the program-wide renderer has no reason to do.

BeginTextState has an ordering rule that I must respect: every old value is read before the first setter runs. For that reason I split the new work into one function that only reads and another that only sets, and I call them in the matching halves of BeginTextState. The restore function then runs at the end of EndTextState. With fog on before the text, the present code draws the strips with fog; the new code draws them with fog off, and getFogState should answer true again afterwards.

The colour mask needs one small decision. I switch red, green and blue on, but I pass the caller's alpha value through unchanged. On this hardware the destination alpha is tied to the stencil contents, so enabling alpha writes on the caller's behalf could damage a mask it is still building. Given a mask of false, false, false, true, the text is drawn with true, true, true, true, and EndTextState puts the original four values back.

I leave the blend function as the caller set it. Blending is switched on for text, but a screen may deliberately choose how its text is combined with the background, and overriding that would change results nobody asked to change. The text scale, colour, matrices and corner coordinates also stay as they are. For a caller that arrives with no fog, stencil test, texture matrix or index array, and with all colour channels on, the strips should look the same as now.

A test should turn fog, the stencil test and the texture matrix on and mask some channels, then call BeginTextState and check that the three are off and that red, green and blue are on. After EndTextState it should find the original values. A second test should bind a texture, run the cache bind and unbind, and expect the original handle from getBoundTexture. A third should draw with an index array bound and check that the same array is still bound afterwards. The known caller, which prints the screen's lines, already places these calls around its drawing in matching pairs, so it needs no change.

@@ -9,11 +9,59 @@
 
 using Gap::Math::igMatrix44f;
 
+namespace {
+
+// What drawing text changes in the context beyond the values the renderer keeps in its members.
+struct CallerState {
+  // The texture bound before the cache texture; negative when there is none to give back.
+  int boundTexture = -1;
+  bool fog = false;
+  bool stencil = false;
+  bool textureMatrix = false;
+  bool red = true;
+  bool green = true;
+  bool blue = true;
+  bool alpha = true;
+};
+
+// One record is enough: text is drawn on the main thread only, and each begin is followed by its
+// own end before the next begin.
+CallerState callerState;
+
+// Only reads, so that it can run before the first setter of BeginTextState.
+void ReadCallerState(Gap::Gfx::igVisualContext& context) {
+  callerState.fog = context.getFogState();
+  callerState.stencil = context.getStencilState();
+  callerState.textureMatrix = context.getTextureMatrixState(0);
+  context.getColorMask(callerState.red, callerState.green, callerState.blue, callerState.alpha);
+}
+
+// Turns off the stages that would tint, hide or shift a strip.
+void ClearCallerState(Gap::Gfx::igVisualContext& context) {
+  context.setFogState(false);
+  context.setStencilState(false);
+  // The strips' texture coordinates are final.
+  context.setTextureMatrixState(0, false);
+  // Destination alpha doubles as the stencil contents, so whether it is written stays the
+  // caller's choice.
+  context.setColorMask(true, true, true, callerState.alpha);
+}
+
+void RestoreCallerState(Gap::Gfx::igVisualContext& context) {
+  context.setFogState(callerState.fog);
+  context.setStencilState(callerState.stencil);
+  context.setTextureMatrixState(0, callerState.textureMatrix);
+  context.setColorMask(callerState.red, callerState.green, callerState.blue, callerState.alpha);
+}
+
+}  // namespace
+
 // Puts the cached strips on screen through the visual context. SelectSlot chooses a strip and a
 // vertex array, and DrawSlot turns them into two textured triangles. FlushCache has to run after
 // the strings are rendered and before the hardware reads them, and the cache texture must be bound
 // while slots are drawn. DrawSlot overwrites both matrices and BeginTextState changes render
-// state, so the save and restore calls have to enclose the drawing.
+// state, so the save and restore calls have to enclose the drawing. Binding and unbinding the cache
+// texture are such a pair too: the unbind gives the caller its own texture back.
 CFontRenderer& GetFontRenderer() {
   // Lives for the whole run and is never destroyed: its engine objects must
   // not be released after the engine has gone at exit.
@@ -31,13 +79,21 @@
 
 void CFontRenderer::BindCacheTexture() {
   if (!context_ || cacheHandle_ < 0 || !cacheImage_) return;
+  // The cache texture itself is never remembered: the unbind would load it again right after
+  // giving back its video memory.
+  const int bound = context_->getBoundTexture();
+  if (bound != cacheHandle_) callerState.boundTexture = bound;
   context_->setTextureVideoBuffer(cacheHandle_, cacheImage_->_pImage);
   context_->bindTexture(cacheHandle_, 0);
 }
 
 void CFontRenderer::UnbindCacheTexture() {
   if (!context_ || cacheHandle_ < 0) return;
+  // Unloaded first, so that the caller's texture can use the video memory this frees.
   context_->unloadTexture(cacheHandle_);
+  const int previous = callerState.boundTexture;
+  callerState.boundTexture = -1;
+  if (previous >= 0) context_->bindTexture(previous, 0);
 }
 
 void CFontRenderer::SaveMatrices() {
@@ -64,6 +120,7 @@
   savedCull_ = context_->getCullFaceState();
   savedLighting_ = context_->getLightingState();
   savedBlending_ = context_->getBlendingState();
+  ReadCallerState(*context_);
   context_->setAlphaFunction(Gap::Gfx::IG_GFX_ALPHA_FUNCTION_GREATER);
   context_->setAlphaReference(0.1f);
   context_->setAlphaTestState(true);
@@ -73,6 +130,7 @@
   // Strips are lit by their vertex colour alone and face either way.
   context_->setLightingState(false);
   context_->setCullFaceState(false);
+  ClearCallerState(*context_);
 }
 
 void CFontRenderer::EndTextState() {
@@ -85,6 +143,7 @@
   context_->setCullFaceState(savedCull_);
   context_->setLightingState(savedLighting_);
   context_->setBlendingState(savedBlending_);
+  RestoreCallerState(*context_);
 }
 
 void CFontRenderer::DrawSlot(int32_t size, float x, float y) {
@@ -112,6 +171,7 @@
   // 32 to 43, so top is 1 - 32/512 = 0.9375 and bottom is 1 - 44/512 = 0.9140625.
   const float top = 1.0f - static_cast<float>(kStripHeight * entry) / kCacheSide;
   const float bottom = 1.0f - static_cast<float>(kStripHeight * entry + glyphHeight_) / kCacheSide;
+  // Two whole triangles in drawing order, so the vertices are read straight through.
   const struct {
     float x, y, u, v;
   } corners[6] = {{0, 0, 0, top}, {0, h, 0, bottom}, {w, 0, u, top},
@@ -123,7 +183,9 @@
     array->setTextureCoord(0, v, {corners[v].u, corners[v].v});
   }
   context_->setVertexArray(array);
-  context_->drawPrimitives(Gap::Gfx::IG_GFX_DRAW_TRIANGLES, 2, 0);
+  // An index array the caller left bound would pick the wrong corners; this draw sets it aside and
+  // binds it again.
+  context_->drawPrimitivesNonIndexed(Gap::Gfx::IG_GFX_DRAW_TRIANGLES, 2, 0);
 }
 
 }  // namespace ui
